Rolling back a journal costs memory in proportion to the commit. Recovery loads the whole journal file, then copies its body again, so a bulk load's leftover of tens of megabytes takes twice that. Rollback also writes saved bytes back while still reading later entries, so an entry that does not fit the table's files is noticed after earlier ones have been restored. Recovery should need little memory beyond a small record per entry, and rollback should change no table file until every entry has been checked. A journal that reads shorter than its reported size should answer a read failure and be kept. The journal format must stay as it is.

The cost sits in two places. `Recover` asks the journal file for its size, allocates a string of that size and reads everything into it. `UndoFromJournal` then takes `bytes.substr(kHeaderSize, body_length)`, which is a second copy of nearly the same length. The comment above `Checksum` says a bulk load's commit journals tens of megabytes, so a writer that finds such a journal needs twice that amount before it restores anything.

The second weakness is the order of work inside `UndoFromJournal`. Its entry loop decodes one entry, checks it and writes it before looking at the next. The checksum has passed by then, so a torn journal is already excluded, but the check also covers conditions the checksum says nothing about, above all `files[file] == nullptr`. If the third entry fails that check, the first two have already been written, and the function still answers `PDX_ERR_CORRUPT_FILE`. The comment above the function describes that code as meaning there is nothing to undo, which is no longer true at that point.

A small journal shows this. Take two files, with one entry of 2048 bytes for file 0 and one of 512 bytes for file 1, and let `files[1]` be null. The body holds 16 bytes of sizes, then 16 + 2048 and 16 + 512 bytes of entries, which makes 2608, and with the 32-byte header the journal is 2640 bytes long. The present loop writes the 2048 bytes into file 0, reaches the second entry and answers `PDX_ERR_CORRUPT_FILE`. With the new order the second entry is rejected while the list is being built, and file 0 is untouched.

So I split the work into a check and a write. `CheckJournal` verifies the header and the checksum, collects the sizes and walks all entries, noting for each where its bytes lie in the journal. `UndoFromJournal` starts writing only after that has succeeded. The truncating that follows the entry loop keeps working on the same `sizes` vector, so I leave it alone.

For memory I want the journal read through a window rather than held whole. Two kinds of caller need rollback, though: `Recover` has a file, while `Commit` still has the journal's bytes in a string. I do not want `Commit` to read the file back, because it rolls back exactly when writing has just failed, and the copy in memory is the more dependable one. A small class, `JournalSource`, covers both. Over a string it hands out pointers directly into it, and over a file it keeps one window of at most `kPieceSize` bytes, which is 1 MiB.

The window is refilled only when the requested range is not inside it. A journal of up to 1 MiB is therefore read with a single `ReadAt`, as it is today, even though the header, the checksum, the entry walk and the writes all pass over it. A larger one is read about three times: once for the checksum, once for the entry walk and once for the writes. I accept that, since rollback is rare and the reads are sequential. Without the window, the walk would issue a separate 16-byte read for each entry header.

For a journal of 40 MiB, the present code holds 40 MiB in `bytes` and almost the same again in `body`. The new code holds the 1 MiB window and one `SavedRange` per entry, which is 32 bytes on a usual 64-bit platform. Ten thousand entries come to about 320 KB. The memory still grows with the number of entries, but no longer with the bytes they save.

The checksum has to run across pieces and give the same value as before, because journals already on disk must still verify. Both functions carry no state except `hash`, so letting the caller pass the running value in is enough. `ChecksumBytewise` can be cut anywhere. `Checksum` folds eight bytes at a time and treats only the tail byte by byte, so each piece except the last must be a multiple of eight long. `kPieceSize` is a power of two well above eight, the loop in `CheckJournal` uses it for every piece but the last, and comments at both places state the rule. `BuildJournal` passes the seed and sums the body in one call, so it stores the value it stores now.

The decoding helper changes shape with this. `Take` checks the remaining length of a string on every call. Once the data comes from a window, the bound that matters is the end of the body in the journal, not the end of some string. I therefore check 8 bytes before each size, `kEntryHeader` bytes before each entry header and `entry.length` before accepting the saved bytes, and let `Take` simply decode and advance. Each check is written as `end - at` compared with what is needed, so a large length cannot wrap around. `body_length` is compared with the journal's size before `end` is computed, for the same reason.

One error code needs care. `Recover` treats `PDX_ERR_CORRUPT_FILE` as nothing to undo and keeps the journal for every other failure. With a window, a read can come up short in the middle of the write phase, when part of the table has already been restored. Answering `PDX_ERR_CORRUPT_FILE` there would give up the only record of the remaining bytes. `JournalSource::Get` therefore answers `PDX_ERR_READ` for a short read, and the journal stays for the next try. Today a short read leads to a cut string that fails the checks, so this is a visible difference, but it should only occur when the file shrinks after its size was taken, and the caller holds the table's write lock.

A saved range can be longer than the window, for instance the tail removed by a large cut, so the write loop goes through each entry in pieces of at most `kPieceSize`. An entry that fits in one piece still becomes a single `WriteAt`, so the number and order of writes for ordinary block-sized entries do not change. Writing an entry twice is harmless, which means a rollback that fails halfway can be started again from the beginning.

I leave one decision as it stands. A whole journal whose entry names a missing file, or whose file count differs from the table's, still answers `PDX_ERR_CORRUPT_FILE`, and `Recover` handles it as before. Turning that into a hard error could lock a table that writers can open today, and whether any caller depends on it would have to be checked first. What changes is that no file has been partly restored when that answer comes.

Alternatively, I could drop only the `substr` copy and decode in place. That halves the memory but still ties it to the size of the journal, and it does not fix the order of checking and writing. Streaming the journal out during `Commit` would be the counterpart on the writing side, but `Commit` relies on the bytes in memory for its own rollback, so I keep that separate.

Tests should pin four things. A journal of several MiB, including one entry longer than 1 MiB, must restore the files byte for byte. A journal with a valid checksum whose last entry refers to a null file must leave the other files unchanged. A journal with the older magic and a body longer than one piece must still be rolled back. A `File` whose `ReadAt` returns less than its reported size must make `Recover` answer `PDX_ERR_READ` with the journal still in place, and a second `Recover` through a sound file must then succeed.

@@ -15,10 +15,16 @@
 // writer of that kind left behind is still rolled back.
 constexpr char kMagicBytewise[8] = {'P', 'D', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+constexpr size_t kEntryHeader = 4 + 8 + 4;  // file, offset, length; the saved bytes follow
+// A journal file is rolled back through a window of this size, however large
+// the commit was. A multiple of eight, as Checksum asks of its pieces.
+constexpr size_t kPieceSize = size_t{1} << 20;
+constexpr uint64_t kChecksumSeed = 14695981039346656037ull;
 constexpr uint64_t kUntouched = std::numeric_limits<uint64_t>::max();
 
-uint64_t ChecksumBytewise(const char* data, size_t n) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+// Both checksums start from kChecksumSeed and go on from the hash of the
+// piece before.
+uint64_t ChecksumBytewise(const char* data, size_t n, uint64_t hash) {  // FNV-1a
   for (size_t i = 0; i < n; ++i) {
     hash ^= static_cast<unsigned char>(data[i]);
     hash *= 1099511628211ull;
@@ -28,9 +34,8 @@
 
 // Eight bytes a step, each folded in and mixed: a bulk load's commit
 // journals tens of megabytes, which a byte at a time took most of a second
-// to sum.
-uint64_t Checksum(const char* data, size_t n) {
-  uint64_t hash = 14695981039346656037ull;
+// to sum. Every piece but the last must be a multiple of eight bytes long.
+uint64_t Checksum(const char* data, size_t n, uint64_t hash) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
@@ -50,44 +55,129 @@
 }
 
 template <typename T>
-bool Take(const std::string& in, size_t* at, T* value) {
-  if (in.size() - *at < sizeof(T)) return false;
-  *value = 0;
+T Take(const char** in) {
+  T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i)
-    *value |= static_cast<T>(static_cast<unsigned char>(in[*at + i])) << (8 * i);
-  *at += sizeof(T);
-  return true;
+    value |= static_cast<T>(static_cast<unsigned char>((*in)[i])) << (8 * i);
+  *in += sizeof(T);
+  return value;
+}
+
+// The bytes of a journal to roll back: in memory for a commit that has just
+// failed, in the journal file for what a dead writer left.
+class JournalSource {
+ public:
+  explicit JournalSource(const std::string& bytes) : bytes_(&bytes), size_(bytes.size()) {}
+  JournalSource(File* file, uint64_t size) : file_(file), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Points *data at the n bytes from at on, good until the next call. The
+  // caller keeps n within kPieceSize and at + n within size().
+  pdx_code Get(uint64_t at, size_t n, const char** data) {
+    if (bytes_ != nullptr) {
+      *data = bytes_->data() + at;
+      return PDX_OK;
+    }
+    if (at < window_at_ || at + n > window_at_ + window_.size()) {
+      window_.resize(std::min<uint64_t>(kPieceSize, size_ - at));
+      window_at_ = at;
+      size_t got = 0;
+      pdx_code code = file_->ReadAt(at, window_.data(), window_.size(), &got);
+      // Not PDX_ERR_CORRUPT_FILE: Recover would then empty the journal,
+      // perhaps with only half of it written back.
+      if (code == PDX_OK && got < window_.size()) code = PDX_ERR_READ;
+      if (code != PDX_OK) {
+        window_.clear();
+        return code;
+      }
+    }
+    *data = window_.data() + (at - window_at_);
+    return PDX_OK;
+  }
+
+ private:
+  const std::string* bytes_ = nullptr;
+  File* file_ = nullptr;
+  uint64_t size_;
+  std::string window_;  // the file's bytes from window_at_ on
+  uint64_t window_at_ = 0;
+};
+
+// One entry of a journal: where its bytes go back, and where they lie in it.
+struct SavedRange {
+  uint32_t file;
+  uint64_t offset;
+  uint32_t length;
+  uint64_t at;  // in the journal
+};
+
+// Reads the journal through and checks all of it against files: its checksum,
+// then every entry. Changes no file. Answers PDX_ERR_CORRUPT_FILE for a
+// journal that is not whole or does not fit the files.
+pdx_code CheckJournal(JournalSource* journal, const std::vector<File*>& files,
+                      std::vector<uint64_t>* sizes, std::vector<SavedRange>* entries) {
+  if (journal->size() < kHeaderSize) return PDX_ERR_CORRUPT_FILE;
+  const char* in = nullptr;
+  if (pdx_code code = journal->Get(0, kHeaderSize, &in); code != PDX_OK) return code;
+  const bool bytewise = std::memcmp(in, kMagicBytewise, 8) == 0;
+  if (!bytewise && std::memcmp(in, kMagic, 8) != 0) return PDX_ERR_CORRUPT_FILE;
+  in += 8;
+  const auto file_count = Take<uint32_t>(&in);
+  const auto entry_count = Take<uint32_t>(&in);
+  const auto body_length = Take<uint64_t>(&in);
+  const auto checksum = Take<uint64_t>(&in);
+  if (body_length > journal->size() - kHeaderSize) return PDX_ERR_CORRUPT_FILE;
+  const uint64_t end = kHeaderSize + body_length;
+  uint64_t hash = kChecksumSeed;
+  for (uint64_t at = kHeaderSize; at < end;) {
+    const size_t n = std::min<uint64_t>(end - at, kPieceSize);
+    if (pdx_code code = journal->Get(at, n, &in); code != PDX_OK) return code;
+    hash = (bytewise ? ChecksumBytewise : Checksum)(in, n, hash);
+    at += n;
+  }
+  if (hash != checksum || file_count != files.size()) return PDX_ERR_CORRUPT_FILE;
+
+  uint64_t at = kHeaderSize;
+  for (uint32_t i = 0; i < file_count; ++i) {
+    if (end - at < 8) return PDX_ERR_CORRUPT_FILE;
+    if (pdx_code code = journal->Get(at, 8, &in); code != PDX_OK) return code;
+    sizes->push_back(Take<uint64_t>(&in));
+    at += 8;
+  }
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    if (end - at < kEntryHeader) return PDX_ERR_CORRUPT_FILE;
+    if (pdx_code code = journal->Get(at, kEntryHeader, &in); code != PDX_OK) return code;
+    SavedRange entry;
+    entry.file = Take<uint32_t>(&in);
+    entry.offset = Take<uint64_t>(&in);
+    entry.length = Take<uint32_t>(&in);
+    entry.at = at + kEntryHeader;
+    if (entry.file >= file_count || files[entry.file] == nullptr || end - entry.at < entry.length)
+      return PDX_ERR_CORRUPT_FILE;
+    entries->push_back(entry);
+    at = entry.at + entry.length;
+  }
+  return PDX_OK;
 }
 
 // Writes the saved bytes back and cuts every file to its saved length.
-// Answers PDX_ERR_CORRUPT_FILE for a journal that is not whole (a crash while
-// it was written, before any table file changed): there is nothing to undo.
-pdx_code UndoFromJournal(const std::string& bytes, const std::vector<File*>& files, bool sync) {
-  size_t at = 8;
-  uint32_t file_count = 0, entry_count = 0;
-  uint64_t body_length = 0, checksum = 0;
-  if (bytes.size() < kHeaderSize) return PDX_ERR_CORRUPT_FILE;
-  const bool bytewise = std::memcmp(bytes.data(), kMagicBytewise, 8) == 0;
-  if ((!bytewise && std::memcmp(bytes.data(), kMagic, 8) != 0) || !Take(bytes, &at, &file_count) ||
-      !Take(bytes, &at, &entry_count) || !Take(bytes, &at, &body_length) ||
-      !Take(bytes, &at, &checksum) || body_length > bytes.size() - kHeaderSize ||
-      (bytewise ? ChecksumBytewise : Checksum)(bytes.data() + kHeaderSize, body_length) != checksum)
-    return PDX_ERR_CORRUPT_FILE;
-  if (file_count != files.size()) return PDX_ERR_CORRUPT_FILE;
-  std::string body = bytes.substr(kHeaderSize, body_length);
-  at = 0;
-  std::vector<uint64_t> sizes(file_count);
-  for (uint64_t& size : sizes)
-    if (!Take(body, &at, &size)) return PDX_ERR_CORRUPT_FILE;
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    uint32_t file = 0, length = 0;
-    uint64_t offset = 0;
-    if (!Take(body, &at, &file) || !Take(body, &at, &offset) || !Take(body, &at, &length) ||
-        file >= file_count || files[file] == nullptr || body.size() - at < length)
-      return PDX_ERR_CORRUPT_FILE;
-    if (pdx_code code = files[file]->WriteAt(offset, body.data() + at, length); code != PDX_OK)
-      return code;
-    at += length;
+// Answers PDX_ERR_CORRUPT_FILE, with no file changed, for a journal that is
+// not whole (a crash while it was written, before any table file changed:
+// there is nothing to undo) or that does not fit the files.
+pdx_code UndoFromJournal(JournalSource journal, const std::vector<File*>& files, bool sync) {
+  std::vector<uint64_t> sizes;
+  std::vector<SavedRange> entries;
+  if (pdx_code code = CheckJournal(&journal, files, &sizes, &entries); code != PDX_OK) return code;
+  for (const SavedRange& entry : entries) {
+    for (uint64_t done = 0; done < entry.length;) {
+      const size_t n = std::min<uint64_t>(entry.length - done, kPieceSize);
+      const char* data = nullptr;
+      if (pdx_code code = journal.Get(entry.at + done, n, &data); code != PDX_OK) return code;
+      if (pdx_code code = files[entry.file]->WriteAt(entry.offset + done, data, n); code != PDX_OK)
+        return code;
+      done += n;
+    }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (sizes[i] == kUntouched || files[i] == nullptr) continue;
@@ -150,12 +240,7 @@
     file_.reset();
     return PDX_OK;
   }
-  std::string bytes(size, '\0');
-  size_t got = 0;
-  if (pdx_code code = file_->ReadAt(0, bytes.data(), size, &got); code != PDX_OK)
-    return file_.reset(), code;
-  bytes.resize(got);
-  pdx_code code = UndoFromJournal(bytes, files, sync_);
+  pdx_code code = UndoFromJournal(JournalSource(file_.get(), size), files, sync_);
   if (code != PDX_OK && code != PDX_ERR_CORRUPT_FILE) {
     file_.reset();
     return code;  // kept for the next try
@@ -258,7 +343,6 @@
     uint32_t length;
   };
   std::vector<Saved> saved;
-  constexpr size_t kEntryHeader = 4 + 8 + 4;
   size_t body_size = files_.size() * 8;
   for (size_t i = 0; i < files_.size(); ++i) {
     auto save = [&](uint64_t at, uint64_t size) {
@@ -294,7 +378,7 @@
       return code;
   }
   std::string checksum;
-  Put<uint64_t>(&checksum, Checksum(out->data() + kHeaderSize, body_size));
+  Put<uint64_t>(&checksum, Checksum(out->data() + kHeaderSize, body_size, kChecksumSeed));
   out->replace(kHeaderSize - 8, 8, checksum);
   return PDX_OK;
 }
@@ -329,13 +413,15 @@
   if (code != PDX_OK) {
     // Put the table back now; should that fail too, the journal stays and
     // the next writer rolls it back.
-    if (UndoFromJournal(journal_bytes, files_, journal_->sync()) == PDX_OK) journal_->Clear();
+    if (UndoFromJournal(JournalSource(journal_bytes), files_, journal_->sync()) == PDX_OK)
+      journal_->Clear();
     Abandon();
     return code;
   }
   Abandon();
   code = journal_->Clear();
-  if (code != PDX_OK && UndoFromJournal(journal_bytes, files_, journal_->sync()) == PDX_OK)
+  if (code != PDX_OK &&
+      UndoFromJournal(JournalSource(journal_bytes), files_, journal_->sync()) == PDX_OK)
     journal_->Clear();
   return code;
 }
